The reference tests leave gaps for a Multipoint source that has no point to give. An empty three-value source is untested, and presence flags are not checked when nothing is taken. Cover both, so a cleared RGBW item cannot switch input system or report points it lacks.

NoOutlinePointLeavesTheInputsCleared covers sources that give the item no point. For each one it ends by checking that every pair is (0, 0) and that nodes is empty. It says nothing about present or allPrimaries, although other code probably relies on those flags to decide which points exist. An empty source with three-value input has no test either. That case matters because a tristimulus source can also change the item's input system, so a mistake there could leave the item in XYZ with nothing in it.

I want a separate test for the empty three-value source and not another pass of the existing loop. The loop is driven by the twoPoints boolean, and this case also needs graph area type 3, so folding it in would blur both. The header says that TakeMultipointWhite takes nothing when the source does not prepare or has no point, and this includes the input system. The expected scale type is therefore kScaleXy. The flag checks belong in the existing loop, directly after the nodes check, because they describe the same cleared state.

Take a source of type 3 with no points. Today no assertion covers it. The new test expects scaleType kScaleXy, a white pair of (0, 0), a white triple whose second value is 0.0, and no nodes. Now take the existing loop with twoPoints true. If preparation left present[kWhite] true beside a white pair of (0, 0) and an empty nodes, the present checks would still pass. With the flag checks, that state fails.

I limit the presence checks to red, green, blue and white. The black point is optional and its flag may follow a different rule for pair input, so I make no claim about it. I also leave the result of Prepare unchecked, because these tests are about the state it leaves behind. Only test code changes, and no current check is loosened.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(item.present[RGBW_PlotData::kRed]);
 }
 
+TEST_F(RgbwMultipointReferenceTest, EmptyTristimulusSourceDoesNotSwitchTheInput)
+{
+    // Without a first point there is no white to take, so the item keeps its xy input.
+    auto source = MakeItem(3, {});
+    source->staticId = kSourceId;
+    diagram.items.push_back(std::move(source));
+    SetArea(3);
+
+    RGBW_PlotData item;
+    MakeReferringItem(item);
+    item.Prepare(renderer, diagram, 0, true);
+    EXPECT_EQ(item.scaleType, kScaleXy);
+    EXPECT_EQ(item.pairs[RGBW_PlotData::kWhite], (Point2D{0.0, 0.0}));
+    EXPECT_EQ(item.triples[RGBW_PlotData::kWhite].second, 0.0);
+    EXPECT_TRUE(item.nodes.empty());
+}
+
 TEST_F(RgbwMultipointReferenceTest, NoOutlinePointLeavesTheInputsCleared)
 {
     // A run of two points gives no outline chain; an item without points does not prepare.
@@ -99,6 +116,11 @@
             EXPECT_EQ(pair, (Point2D{0.0, 0.0}));
         }
         EXPECT_TRUE(item.nodes.empty());
+        // A cleared pair does not count as a point.
+        for (const int p : {RGBW_PlotData::kRed, RGBW_PlotData::kGreen, RGBW_PlotData::kBlue, RGBW_PlotData::kWhite}) {
+            EXPECT_FALSE(item.present[static_cast<std::size_t>(p)]);
+        }
+        EXPECT_FALSE(item.allPrimaries);
     }
 }
 
